The differential test can blame the wrong statement when the server goes away. If the connection is lost while the complete original statement runs for its expected rows, the loss is counted as an ordinary rejection and the run goes on. A later, harmless seed is then reported, or nothing is if no statement follows. The run should end at the statement that lost the connection. When an original statement loses it, either at the column count or at the full run, the failure should show the seed, the database and the text sent. Ordinary server rejections must still just be counted.

The loop sends each original statement to the server twice before the reader sees it. The first time it appends LIMIT 0 to learn the column count, and the second time it runs the complete text for the expected rows. The handler of the first query checks for error codes from 2000 up to but not including 3000 and ends the test, because a lost connection counted as a rejection would turn the remaining statements into rejections as well. The second query has only a handler for Exception, which increments rejectedByServer and continues. EMySqlError derives from Exception, so a lost connection ends up there without any check of its code.

This is the worst place for the gap. The first query asks for no rows, so the server probably does much less work there than in the full run. A statement that brings the server down is therefore more likely to do so in the second query, the one whose handler cannot tell a crash from a refusal.

Take seed 15001, whose complete statement crashes the server, so that Result throws code 2013. Today that adds one to rejectedByServer and the loop moves on to seed 15002. That seed is even and uses the upperCase connection, which is gone too if the whole server died, so its LIMIT 0 query fails and the test reports seed 15002. Replaying 15002 alone shows nothing wrong. If only the lowerCase connection dropped, the blame falls on a later odd seed such as 15003. If 15001 was the last statement, the loss is not reported at all. With the new handler the test stops at 15001 and names that seed.

An ordinary refusal has to keep its present treatment. With code 1064 for the same statement, the range check is false, so the new EMySqlError handler increments rejectedByServer and continues, just as the Exception handler does today. That general handler stays behind the new one, because BindPlaceholders also runs inside the try block and throws when the number of values and placeholders differs. I leave that case counted as it is, since it says nothing about the connection.

The range check already stands in two handlers, and a third copy would make it easy for them to drift apart. I put it in one small function, ConnectionLost, and use it in all three handlers. The bounds are the same: 2000 and 2999 count as lost, 1999 and 3000 do not. Reconnecting and carrying on would be another option, but a server that dies on a generated statement is a finding in itself, and the existing handlers already choose to end the test.

The message needs work too. The present report after the LIMIT 0 query gives the server's text and the seed, but neither the database nor the statement. I build the report for both queries in LostServerText, which takes the text that was sent. For the full run that means the statement with its values already in place of the placeholders, so someone can run it directly against the server. This requires keeping the result of BindPlaceholders in a variable declared before the try block, and likewise the LIMIT 0 text. The database name comes from the connection's Database(), which returns the stored name and sends no query, so it is safe to call after the connection is gone.

One detail matters when the message is built. Server messages and generated statements can contain percent signs, and chained calls to QString::arg could take such text for a placeholder. Passing all four values in a single arg call replaces them in one pass and leaves their contents alone. The handler for the rewritten statement keeps its own message, because where() already prints the seed, the database, the original and the written text.

A healthy run behaves as before, since none of the statements, comparisons or counters change. What a check should pin down is that code 2013 from the full run ends the test with the seed of that very statement, while code 1064 at the same point adds one rejection and lets the loop continue. Provoking the first case needs a connection that drops in the middle of a statement, which this test cannot arrange reliably, so I would check it by hand.

@@ -512,6 +512,24 @@
     return ok ? value : fallback;
 }
 
+// Codes 2000 to 2999 are the client's own: the connection is gone, and the statements after this
+// one would fail on it too, whatever their text.
+bool ConnectionLost(const platform::EMySqlError &error)
+{
+    return error.Code() >= 2000 && error.Code() < 3000;
+}
+
+// The message of a run that ends because an original statement lost the server. It shows the text
+// as it was sent, with the values in place of the placeholders, so that it can be run by itself.
+std::string LostServerText(const platform::EMySqlError &error, quint32 seed, const QString &database,
+                           const QString &sent)
+{
+    // One call for all four values, so that a percent sign inside one of them is left alone.
+    return QStringLiteral("lost the server: %1\nseed %2 (%3)\n--- sent\n%4")
+        .arg(error.Message(), QString::number(seed), database, sent)
+        .toStdString();
+}
+
 TEST(Differential, WrittenStatementsReturnTheSameRowsUnderTheSameNames)
 {
     // The same tables in a database named in upper case and in one named in lower case.
@@ -530,16 +548,17 @@
         TTestServer &server = seed % 2 ? lowerCase : upperCase;
         Generator generator(seed);
         QString sql = generator.Head();
+        // LIMIT 0 returns the column names without rows. The server has to count them, as a star
+        // expands there.
+        const QString probe = sql + QStringLiteral(" LIMIT 0");
         int columns = 0;
         try {
-            // LIMIT 0 returns the column names without rows. The server has to count them, as a
-            // star expands there.
-            columns = static_cast<int>(server.Connection().Query(sql + QStringLiteral(" LIMIT 0")).FieldNames.size());
+            columns = static_cast<int>(server.Connection().Query(probe).FieldNames.size());
         } catch (const platform::EMySqlError &error) {
             // A lost connection ends the test. Counted as a rejection, it would turn the remaining
             // statements into rejections as well.
-            if (error.Code() >= 2000 && error.Code() < 3000)
-                FAIL() << "lost the server: " << error.Message().toStdString() << " (seed " << seed << ")";
+            if (ConnectionLost(error))
+                FAIL() << LostServerText(error, seed, server.Connection().Database(), probe);
             ++rejectedByServer;
             continue;
         } catch (const Exception &) {
@@ -548,11 +567,20 @@
         }
         sql += generator.Tail(columns);
         TTestServer::TResult expected;
+        QString bound;
         try {
             // Values replace the placeholders just in the text sent to the server; the reader gets
             // sql with them still in place. The same Binds serve the written text later, so the
             // writer has to keep their order.
-            expected = server.Result(BindPlaceholders(sql, generator.Binds), true);
+            bound = BindPlaceholders(sql, generator.Binds);
+            expected = server.Result(bound, true);
+        } catch (const platform::EMySqlError &error) {
+            // A statement can pass with LIMIT 0 and still bring the server down when it runs in
+            // full. Going on would put the blame on a later seed.
+            if (ConnectionLost(error))
+                FAIL() << LostServerText(error, seed, server.Connection().Database(), bound);
+            ++rejectedByServer;
+            continue;
         } catch (const Exception &) {
             ++rejectedByServer;
             continue;
@@ -581,8 +609,8 @@
         try {
             actual = server.Result(BindPlaceholders(written, generator.Binds), true);
         } catch (const platform::EMySqlError &error) {
-            // Codes 2000 to 2999 are the client's own: the connection is gone, nothing more to learn.
-            if (error.Code() >= 2000 && error.Code() < 3000)
+            // Nothing more to learn without a connection; where() shows both texts.
+            if (ConnectionLost(error))
                 FAIL() << "lost the server: " << error.Message().toStdString() << "\n" << where();
             ADD_FAILURE() << "the server rejects the written text: " << error.Message().toStdString() << "\n" << where();
             ++failures;
